The dump functions hold the complete text of a dump in memory before anything reaches the file, and the frame variant of dumpPlainData also copies every sample first. The packed dumps even do all that work before finding out that the file cannot be opened. For large frames this costs tens of megabytes per dump. Dumps should need only a small, fixed amount of memory for their text, and an unopenable file should be skipped before any packing. The bytes written must stay the same. Packed dumps may open, and so truncate, their file before packing starts.

Each dump here is a producer of short lines, but the present code treats the whole dump as one string. dumpNByteAlignedData, dumpPackedDataTwoRow and dumpPackedDataTileMode fill a std::string named text through appendFrameWords, and then writeText opens the file and hands over everything in a single fwrite. dumpPlainData opens its file first, yet it also collects all lines in a std::string before the only fwrite.

The cost grows with the picture. Take a frame of 4000 by 3000 samples with bits 10 and nBytes 4. Three samples fit in a word, so a row takes 1334 words and the frame takes 4,002,000 words. Each word is eight digits and a line feed, which makes 36,018,000 bytes of text. All of that sits in memory at once, although no line depends on any earlier line once it is formatted.

The frame overload of dumpPlainData is worse. It first copies all samples into a std::vector<int> and then passes that vector to the overload for plain values, which builds the string. For the same frame with digits 3 and bits 10, that is 12,000,000 ints, or 48,000,000 bytes with a four-byte int, plus another 48,000,000 bytes of text. The copy exists only so that the other overload can be reused.

There is also an ordering problem in the packed dumps. Because writeText calls fopen, an invalid path is noticed only after the entire frame has been packed and formatted. The result is then thrown away without a word. Skipping silently is the documented behaviour and I keep it, but the work before the skip has no purpose.

I therefore want a small file-local class, TextFile, that owns the FILE pointer and one block of 64 * 1024 characters. Its put function stores a character and sends the block to the file when it is full and another character arrives. The destructor sends whatever remains and closes the file. The 36,018,000-byte dump above then becomes 549 full blocks and a last block of 38,736 bytes, and the text never occupies more than 65,536 bytes of this buffer.

The simpler alternative is to call fwrite on the FILE for each word and rely on the buffer inside stdio. That would also bound the memory, but it means a library call, probably with a lock, for each of four million words. Flushing the string after each row would be another option, but then the memory depends on the row width and the plain value dump has no rows to go by. A fixed block serves both kinds of dump in the same way.

Feeding the block one character at a time has a useful property: a line may straddle two blocks and no line length is special. With nine-byte lines, 7281 of them take 65,529 bytes, so the next word puts its first seven digits in the first block and its last digit and line feed in the second. The file still receives the same sequence of bytes. A word longer than a whole block also works, since put never assumes that a line fits.

appendWord and appendFrameWords keep their logic and only change the type they write to. The perWord and words calculation in appendFrameWords goes away together with its comment, because it served nothing but the reserve call. The wordBytes value has to stay, since it sizes the word buffer and is passed to the packers. The walk itself does not change, so the order of words is the same as now.

Each packed dump now constructs the TextFile first and returns if isOpen is false. One consequence deserves attention: the target is truncated before packing rather than after it. If an allocation throws during the walk, for example in f.crop, an old file has already been replaced by a partial one. For a debug dump I find that acceptable, and dumpPlainData already opens its file before it formats anything.

For the plain dumps I split out the two pieces that both overloads need: the mask for the low bits, and the formatting of one value. The frame overload can then read f.C(x, y) in its existing row-major loops and write each value straight away, so the vector disappears. The mask rules are unchanged: bits of 0 or less gives 0, and bits of 32 or more keeps everything. With digits 3 and bits 10, the value -1 gives 3ff under both the old and the new code, and a value of 5 gives 005.

The formatting still uses snprintf into a 64-character array and still caps the returned length at 63, so even an oversized digits value produces what it produces today. One corner needs care. snprintf can return a negative number when the requested width is absurd. At present that number is converted to a huge std::size_t and handed to append, which rejects it with an exception. A character loop would instead run off the array, so I clamp the length at 0 as well, and such a value then writes nothing.

Ownership matters too. In dumpPlainData a failed allocation while reserving text leaves the FILE open, because fclose is reached only at the end of the function. With the close in a destructor, that leak is gone. To avoid a similar leak inside TextFile, its block is declared before the FILE pointer, so the memory is allocated before fopen runs. The class is not copyable, because two owners would close the same file twice.

Some things deliberately stay. The result of fwrite is ignored today and will be ignored, so a full disk still leaves a short file without a report. The tile dump still makes a copy of each tile through f.crop, and with a tile side of 0 that copy can span the picture. Only the text is bounded here; removing the crop would mean changing how the packers address samples, which is a separate matter. An empty frame still creates an empty file, since the file is opened before appendFrameWords returns early.

The existing tests use small frames and value arrays whose text fits in a single block, so they exercise only the final flush in the destructor. That flush happens before the dump returns, so a test that reads the file right after the call finds it complete. A useful new test would dump more than 65,536 bytes and compare the whole content with an expected string. A second one should hit the boundary exactly: 16,384 values with digits 3 and bits 10 give four bytes each, which fills one block with nothing left over. A path in a missing directory should still return quietly.

@@ -1,7 +1,8 @@
 /*
- * Turns frames into text dumps of hexadecimal bus words, one word per line. Every dump builds its
- * whole text in memory and writes it in one go, and a file that cannot be opened is skipped
- * silently. appendFrameWords drives the walk: it calls packLine or packLineTwoRow repeatedly, each
+ * Turns frames into text dumps of hexadecimal bus words, one word per line. Every dump opens its
+ * file first and sends the text out in blocks of a fixed size, so the text is never in memory as a
+ * whole. A file that cannot be opened is skipped silently, before any sample is packed.
+ * appendFrameWords drives the walk: it calls packLine or packLineTwoRow repeatedly, each
  * call zeroing the word and moving the shared x, y cursor past the samples it took, until y passes
  * the last row. Tile dumps run the same walk on each cropped tile, so words never cross a tile's
  * row either.
@@ -11,32 +12,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A text file written in blocks. Characters collect in one block, which goes to the file when it is
+// full and another character arrives; the destructor writes the rest and closes the file. When the
+// file could not be opened, isOpen is false and put must not be called.
+class TextFile {
+ public:
+  explicit TextFile(const char* name) : block_(kBlockBytes), fp_(std::fopen(name, "wb")) {}
+  ~TextFile() {
+    if (fp_ == nullptr) return;
+    flush();
+    std::fclose(fp_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool isOpen() const { return fp_ != nullptr; }
+
+  // Text may straddle two blocks, so no line is too long.
+  void put(char c) {
+    if (used_ == block_.size()) flush();
+    block_[used_++] = c;
+  }
+  void put(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) put(text[i]);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  void flush() {
+    std::fwrite(block_.data(), 1, used_, fp_);
+    used_ = 0;
+  }
+
+  // block_ is declared before fp_, so a failed allocation leaves no file open.
+  std::vector<char> block_;
+  std::size_t used_ = 0;
+  std::FILE* fp_;
+};
+
 // Appends one word as 2*nBytes lowercase hexadecimal digits, byte nBytes-1 first, and a line feed.
-void appendWord(std::string& out, const unsigned char* buf, int nBytes) {
+void appendWord(TextFile& out, const unsigned char* buf, int nBytes) {
   for (int i = nBytes - 1; i >= 0; --i) {
-    out.push_back(kHexDigits[buf[i] >> 4]);
-    out.push_back(kHexDigits[buf[i] & 0xF]);
-  }
-  out.push_back('\n');
+    out.put(kHexDigits[buf[i] >> 4]);
+    out.put(kHexDigits[buf[i] & 0xF]);
+  }
+  out.put('\n');
 }
 
 // Walks the whole frame word by word, as the hardware's bus writer does.
-void appendFrameWords(std::string& out, const Frame& f, int bits, int nBytes, bool twoRow) {
+void appendFrameWords(TextFile& out, const Frame& f, int bits, int nBytes, bool twoRow) {
   if (f.width <= 0 || f.height <= 0) return;
   const int wordBytes = std::max(nBytes, 0);
-  // perWord only sizes the reserve: with bits 10 and nBytes 4 it is 32 / 10 = 3 samples per word,
-  // which is what packLine fits.
-  const int perWord = bits > 0 ? std::max(1, 8 * wordBytes / bits) : f.width;
-  const std::size_t words = static_cast<std::size_t>(f.height) *
-                            static_cast<std::size_t>((f.width + perWord - 1) / perWord);
-  out.reserve(out.size() + words * (2 * static_cast<std::size_t>(wordBytes) + 1));
   // The extra byte keeps data() pointing at storage when wordBytes is 0.
   std::vector<unsigned char> word(static_cast<std::size_t>(wordBytes) + 1);
   int x = 0;
@@ -53,11 +86,21 @@
   }
 }
 
-void writeText(const char* name, const std::string& text) {
-  std::FILE* fp = std::fopen(name, "wb");
-  if (fp == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), fp);
-  std::fclose(fp);
+// Mask of the low `bits` bits: 0 or less masks every value to 0, and 32 or more keeps all bits.
+unsigned lowBitsMask(int bits) {
+  if (bits >= 32) return 0xFFFFFFFFu;
+  return bits <= 0 ? 0u : (1u << bits) - 1u;
+}
+
+// Appends one masked value and a line feed. With digits 3 and the mask of 10 bits, -1 is written
+// as 3ff. digits is only a minimum width, so wider values print in full.
+void appendPlainValue(TextFile& out, int value, int digits, unsigned mask) {
+  char line[64];
+  const int n =
+      std::snprintf(line, sizeof line, "%0*x\n", digits, static_cast<unsigned>(value) & mask);
+  // snprintf returns the untruncated length, or a negative number on failure, so n is limited to
+  // what line holds.
+  out.put(line, static_cast<std::size_t>(std::clamp<int>(n, 0, sizeof line - 1)));
 }
 
 }  // namespace
@@ -139,59 +182,47 @@
 }
 
 void DataDumper::dumpNByteAlignedData(const char* name, const Frame& f, int bits, int nBytes) {
-  std::string text;
-  appendFrameWords(text, f, bits, nBytes, false);
-  writeText(name, text);
+  TextFile out(name);
+  if (!out.isOpen()) return;
+  appendFrameWords(out, f, bits, nBytes, false);
 }
 
 void DataDumper::dumpPackedDataTwoRow(const char* name, const Frame& f, int bits, int nBytes) {
-  std::string text;
-  appendFrameWords(text, f, bits, nBytes, true);
-  writeText(name, text);
+  TextFile out(name);
+  if (!out.isOpen()) return;
+  appendFrameWords(out, f, bits, nBytes, true);
 }
 
 void DataDumper::dumpPackedDataTileMode(const char* name, const Frame& f, int tileWidth,
                                         int tileHeight, int bits, int nBytes) {
-  std::string text;
+  TextFile out(name);
+  if (!out.isOpen()) return;
   // A side of 0 or less means one tile spanning the picture in that direction.
   const int tw = tileWidth > 0 ? tileWidth : f.width;
   const int th = tileHeight > 0 ? tileHeight : f.height;
   for (int ty = 0; ty < f.height; ty += th) {
     for (int tx = 0; tx < f.width; tx += tw) {
       const Frame tile = f.crop(tx, ty, std::min(tw, f.width - tx), std::min(th, f.height - ty));
-      appendFrameWords(text, tile, bits, nBytes, false);
-    }
-  }
-  writeText(name, text);
+      appendFrameWords(out, tile, bits, nBytes, false);
+    }
+  }
 }
 
 void DataDumper::dumpPlainData(const char* name, const int* values, int count, int digits,
                                int bits) {
-  std::FILE* fp = std::fopen(name, "wb");
-  if (fp == nullptr) return;
-  // bits of 0 or less masks every value to 0, and 32 or more keeps all bits. With digits 3 and
-  // bits 10, -1 is written as 3ff. digits is only a minimum width, so wider values print in full.
-  const unsigned mask = bits >= 32 ? 0xFFFFFFFFu : (bits <= 0 ? 0u : (1u << bits) - 1u);
-  std::string text;
-  text.reserve(static_cast<std::size_t>(std::max(count, 0)) *
-               static_cast<std::size_t>(std::max(digits, 1) + 1));
-  char line[64];
-  for (int i = 0; i < count; ++i) {
-    const int n =
-        std::snprintf(line, sizeof line, "%0*x\n", digits, static_cast<unsigned>(values[i]) & mask);
-    // snprintf returns the untruncated length, so n is capped to what line holds.
-    text.append(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
-  }
-  std::fwrite(text.data(), 1, text.size(), fp);
-  std::fclose(fp);
+  TextFile out(name);
+  if (!out.isOpen()) return;
+  const unsigned mask = lowBitsMask(bits);
+  for (int i = 0; i < count; ++i) appendPlainValue(out, values[i], digits, mask);
 }
 
 void DataDumper::dumpPlainData(const char* name, const Frame& f, int digits, int bits) {
-  std::vector<int> values(f.size());
+  TextFile out(name);
+  if (!out.isOpen()) return;
+  const unsigned mask = lowBitsMask(bits);
   for (int y = 0; y < f.height; ++y) {
     // Samples are read through C in row-major order, so the frame's offsets apply as they do in
     // the other dumps.
-    for (int x = 0; x < f.width; ++x) values[static_cast<std::size_t>(y) * f.width + x] = f.C(x, y);
-  }
-  dumpPlainData(name, values.data(), static_cast<int>(values.size()), digits, bits);
-}
+    for (int x = 0; x < f.width; ++x) appendPlainValue(out, f.C(x, y), digits, mask);
+  }
+}
